The remittance tests leave several mistakes undetected. The hand-written March stub has equal employee and employer CPP, so counting one share twice goes unnoticed. The month meant to overflow only in its total shares a listing year with one that already overflows, so nothing tests it. Please tighten the suite to cover these, and also: months being paid independently of each other, payment dated just after the lock date, the loss of any one liability account, further bad dates, and a real pay run before posting, after posting and after voiding. Existing checks must stay as strict, and program behaviour must not change.

These tests protect two things: the amount a month owes, and whether that month has been paid. Reading them with a wrong implementation in mind, I find several places where the wrong answer and the right answer look the same. None of this points to a fault in the program. The weakness is in what the test data can tell apart.

The clearest case is `march_books`. Its stub has `.cpp = 25000` and `employer_cpp = 25000`, and the month is expected to owe 50000 of CPP. A sum that took the employee's column twice and ignored the employer's would also give 50000. If I make the shares 24000 and 26000, the correct CPP is still 50000 and the month still owes 100000, but the faulty sum gives 48000 and a total of 98000. No expected figure has to change, because only the split moves.

That helps with one pair of columns. To cover the rest, I want a test where each month of a year contains exactly one deduction. Nine stub fields feed the three parts: four for CPP, two for EI and three for tax. Giving each month its own amount, from 101 to 109 cents, means that a column left out, counted twice or put in the wrong part changes a visible figure. A pointer to the `Stub` member keeps this to one row per column, and comparing the whole listing also checks that the other two parts are zero.

The overflow test has a different problem. `big` is 4611686018427387904, and two of them make 9223372036854775808, one more than a signed 64-bit integer can hold. The March runs overflow the CPP sum, and the April run is meant to overflow only when CPP and EI are added together. Both are in 2026, though, and the only listing requested is 2026. March is enough to make that call fail, so the April data never decides the outcome, and `record_remittance` is called for March alone.

I therefore move the total-only overflow to April 2025 and ask for that year's listing and that month's remittance separately. With the present data, an unchecked addition of the three parts would go unnoticed. With the new data it would make the 2025 checks fail. The expected message is the same "Amounts are too large.", which the test's comment already implies for a month whose total overflows. The implementation probably uses the same checked addition for both sums.

A refusal near a limit also needs its accepted neighbour, or a check that is too eager would pass. April 2024 has CPP of `big` and EI of `big - 1`, which add up to exactly 9223372036854775807. That value fits, so the month has to be listed normally. The `month` helper computes the same total without overflowing, so the expected value is safe to build. I only list this month and don't record it, because the test's final check expects no journal entries.

Recording has a gap as well. The existing test compares `b.written()` after a refused second payment and after a later run, but `written` only counts the journal tables. An entry whose amounts were rewritten in place would leave the counts alone. Keeping the text of the entry from just after it is posted, and comparing it again at the end, covers the lines themselves. I do this with `entry_text`, which the test already uses, and leave `written` alone because it lives in a shared header.

I also want a test with more than one month to pay. It stores runs for March and April 2026 and for December 2025. Paying March must leave April and December unpaid. Paying December in January 2026 must then put the paid date in the 2025 listing, because the listing follows the month of the pay dates and not the date of payment. The two payments must have separate journal entries and separate rows. Without this, a paid date joined to the wrong month could go unnoticed.

In the table of refusals, the bad paid dates so far cover an impossible day, a missing zero and an empty text. I add a thirteenth month and 29 February in 2026, which isn't a leap year. I also add March 2025 as a remittance month: the posted March run is in 2026, so matching on the month number alone would wrongly accept it. These three fit the existing table and get its before-and-after comparison without further code.

The missing-account check only removes 2220. March owes all three parts, so 2200 and 2210 are needed just as much. A loop renumbers each account in turn to 2229, checks the message and that nothing was written, and then puts the number back. Restoring it matters, because otherwise the second pass would have two accounts missing and the message would depend on lookup order. I reuse 2229 because the present test already relies on that number being free. The message for the other two accounts should follow the pattern for 2220, with just the number changing.

After that loop, I record the same month with the same date and expect it to succeed. This shows that the refusals came from the conditions the test set up, and that none of the refused attempts marked March as paid. The call can safely come last, since nothing after it in the test needs March to be unpaid.

The lock date needs an accepting case of its own. With the books locked through 2026-04-10, March lies entirely inside the locked period, yet a payment dated 2026-04-11 should still go through, because the payment is what gets posted and its date is past the lock. An implementation that tested the month instead would refuse it. I put this in a separate test, since the refusal test still needs March unpaid after its own lock check.

The last test uses `run_books::Books`, which the `summary` helper can't accept because it takes the derived `Books` from `records_books`. That derived type inherits `run`, `detail` and the connection, and its `person` adds the same hourly employee, so switching to it loses nothing. Once the refused void has been checked, I can also confirm that the month still shows its paid date.

The same switch allows a test of a real run through its whole life. A draft owes nothing; after posting, the month must match the sums of the run's own `totals`; after voiding, the listing is empty again and recording is refused with "There's no posted payroll for that month." I take the expected figures from `totals` and not from written constants, because the rates belong to other tests and change over time. A check that the amount owed is above zero stops the comparison from passing on an empty calculation. As two tests now use a real run, the comment at the top of the file has to say so.

@@ -4,8 +4,8 @@
  * stored_run, so the amounts are chosen by hand rather than calculated by payroll. The yearly
  * listing is worked out from those stubs on each call, while record_remittance works out the
  * month's sum, posts a journal entry and stores a row whose paid date then shows in the listing.
- * Refusals are checked by comparing b.written() before and after. The last test uses a real pay
- * run instead, because it has to go through post and void_run.
+ * Refusals are checked by comparing b.written() before and after. The last two tests use a real
+ * pay run instead, because they have to go through post and void_run.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,9 @@
   auto ada = b.person("Ada", "MacLeod");
   // Federal 20000 and provincial 10000 make up the 30000 of tax. Together with both shares of CPP
   // and EI, the month owes 100000 cents.
-  Stub stub{.employee_id = ada, .gross = 400000, .cpp = 25000, .ei = 8000, .federal = 20000, .provincial = 10000};
-  stub.employer_cpp = 25000;
+  // The two shares of CPP differ on purpose, so that counting one of them twice gives another sum.
+  Stub stub{.employee_id = ada, .gross = 400000, .cpp = 24000, .ei = 8000, .federal = 20000, .provincial = 10000};
+  stub.employer_cpp = 26000;
   stub.employer_ei = 12000;
   b.stored_run("2026-03-20", {stub});
   return ada;
@@ -130,6 +131,35 @@
   EXPECT_EQ(summary(b, 999), Json::array({month("0999-05", 5, 1, 0, 0, 0, "0999-06-15")}));
 }
 
+TEST(Remittances, EachDeductionColumnCountsOnceInItsOwnPart) {
+  Books b;
+  auto ada = b.person("Ada", "MacLeod");
+  // Every month has a single deduction with an amount of its own, so a column that is left out,
+  // counted twice or added to the wrong part shows in that month's figures.
+  struct Column {
+    std::int64_t Stub::*amount;
+    int cpp, ei, tax;  // 1 for the part the column belongs to
+  };
+  const Column columns[] = {
+      {&Stub::cpp, 1, 0, 0},         {&Stub::cpp2, 1, 0, 0},    {&Stub::employer_cpp, 1, 0, 0},
+      {&Stub::employer_cpp2, 1, 0, 0}, {&Stub::ei, 0, 1, 0},      {&Stub::employer_ei, 0, 1, 0},
+      {&Stub::federal, 0, 0, 1},     {&Stub::provincial, 0, 0, 1}, {&Stub::extra, 0, 0, 1},
+  };
+  Json expected = Json::array();
+  for (const auto& column : columns) {
+    // Nine columns fill the months from January to September, so one digit is enough.
+    auto number = static_cast<std::int64_t>(expected.size()) + 1;
+    auto name = "2026-0" + std::to_string(number);
+    std::int64_t cents = 100 + number;
+    Stub stub{.employee_id = ada, .gross = 1000};
+    stub.*column.amount = cents;
+    b.stored_run(name + "-15", {stub});
+    expected.push_back(
+        month(name, 1000, 1, cents * column.cpp, cents * column.ei, cents * column.tax, runs::due_date(name)));
+  }
+  EXPECT_EQ(summary(b, 2026), expected);
+}
+
 TEST(Remittances, DueDatesAreTheFifteenthOfTheNextMonth) {
   // December must carry into the next year, and the year keeps four digits, so 0999-12 gives
   // 1000-01-15. A month that isn't a number gets the date January would get instead of an error.
@@ -156,6 +186,7 @@
                     std::to_string(*entry)),
             1);
   EXPECT_EQ(summary(b, 2026)[0]["paidDate"], "2026-04-10");
+  auto posted = entry_text(b, *entry);
 
   auto before = b.written();
   EXPECT_EQ(failure(runs::record_remittance(b.conn, "2026-03", "2026-04-11")),
@@ -170,6 +201,33 @@
   // This holds even though a pay run was stored in between, so b.written() doesn't reflect pay
   // runs. It does show that the recorded remittance was left alone.
   EXPECT_EQ(b.written(), before);
+  // Journal entries are only counted there, so the entry's own text is compared as well.
+  EXPECT_EQ(entry_text(b, *entry), posted);
+}
+
+TEST(Remittances, EachMonthIsPaidOnItsOwn) {
+  Books b;
+  auto ada = march_books(b);
+  b.stored_run("2025-12-19", {{.employee_id = ada, .gross = 3000, .federal = 700}});
+  b.stored_run("2026-04-17", {{.employee_id = ada, .gross = 4000, .ei = 90}});
+
+  auto march = runs::record_remittance(b.conn, "2026-03", "2026-04-10");
+  ASSERT_TRUE(march) << failure(march);
+  Json year_2026 = Json::array({month("2026-03", 400000, 1, 50000, 20000, 30000, "2026-04-15", "2026-04-10"),
+                                month("2026-04", 4000, 1, 0, 90, 0, "2026-05-15")});
+  EXPECT_EQ(summary(b, 2026), year_2026);
+  EXPECT_EQ(summary(b, 2025), Json::array({month("2025-12", 3000, 1, 0, 0, 700, "2026-01-15")}));
+
+  // December is paid in January, but the payment shows in the year of the pay dates.
+  auto december = runs::record_remittance(b.conn, "2025-12", "2026-01-12");
+  ASSERT_TRUE(december) << failure(december);
+  EXPECT_EQ(summary(b, 2025), Json::array({month("2025-12", 3000, 1, 0, 0, 700, "2026-01-15", "2026-01-12")}));
+  EXPECT_EQ(summary(b, 2026), year_2026);
+  EXPECT_NE(*december, *march);
+  EXPECT_EQ(entry_text(b, *december),
+            "2026-01-12|Payroll remittance for 2025-12|payroll_remittance|-|2220 Income tax 700 0, 1010 Payment to "
+            "Receiver General 0 700");
+  EXPECT_EQ(b.count("SELECT count(*) FROM payroll_remittances"), 2);
 }
 
 TEST(Remittances, EveryRefusalLeavesNothingWritten) {
@@ -197,7 +255,10 @@
            Case{"2026-02", "2026-03-10", "There's no posted payroll for that month."},
            Case{"2026-03", "2026-02-30", "Enter the date you paid."},
            Case{"2026-03", "2026-4-10", "Enter the date you paid."},
+           Case{"2025-03", "2025-04-10", "There's no posted payroll for that month."},  // March of another year
            Case{"2026-03", "", "Enter the date you paid."},
+           Case{"2026-03", "2026-13-10", "Enter the date you paid."},
+           Case{"2026-03", "2026-02-29", "Enter the date you paid."},  // 2026 isn't a leap year
            Case{"2026-05", "2026-06-10", "A journal entry needs at least two lines."},
        }) {
     auto before = b.written();
@@ -217,10 +278,21 @@
   // missing account.
   ASSERT_TRUE(ledger::set_locked_through(b.conn, std::nullopt));
 
-  ASSERT_TRUE(b.conn.execute("UPDATE accounts SET number = '2229' WHERE number = '2220'"));
-  EXPECT_EQ(failure(runs::record_remittance(b.conn, "2026-03", "2026-04-10")),
-            "Account 2220 is missing from the chart of accounts.");
-  EXPECT_EQ(b.written(), before);
+  // March owes all three parts, so the loss of any one account stops the whole entry. Each number
+  // is put back after its check, so that only one account is missing at a time.
+  const char* renumber = "UPDATE accounts SET number = ?2 WHERE number = ?1";
+  const char* unused = "2229";
+  for (const char* number : {"2200", "2210", "2220"}) {
+    ASSERT_TRUE(b.conn.execute(renumber, number, unused));
+    EXPECT_EQ(failure(runs::record_remittance(b.conn, "2026-03", "2026-04-10")),
+              "Account " + std::string(number) + " is missing from the chart of accounts.");
+    EXPECT_EQ(b.written(), before) << number;
+    ASSERT_TRUE(b.conn.execute(renumber, unused, number));
+  }
+
+  // With nothing left in the way the same call succeeds, so no refusal marked March as paid.
+  auto entry = runs::record_remittance(b.conn, "2026-03", "2026-04-10");
+  EXPECT_TRUE(entry) << failure(entry);
 }
 
 TEST(Remittances, OnlyTheLinesMadeNeedTheirAccounts) {
@@ -237,24 +309,71 @@
             "Receiver General 0 6500");
 }
 
+TEST(Remittances, ALockedMonthCanBePaidAfterTheLockDate) {
+  Books b;
+  march_books(b);
+  ASSERT_TRUE(b.conn.execute("INSERT INTO company_info (id, name) VALUES (1, 'Maple Bakery')"));
+  ASSERT_TRUE(ledger::set_locked_through(b.conn, std::string("2026-04-10")));
+  // All of March lies in the locked period, but the entry is dated the first day after it.
+  auto entry = runs::record_remittance(b.conn, "2026-03", "2026-04-11");
+  ASSERT_TRUE(entry) << failure(entry);
+  EXPECT_EQ(entry_text(b, *entry),
+            "2026-04-11|Payroll remittance for 2026-03|payroll_remittance|-|2200 CPP 50000 0, 2210 EI 20000 0, "
+            "2220 Income tax 30000 0, 1010 Payment to Receiver General 0 100000");
+  EXPECT_EQ(summary(b, 2026)[0]["paidDate"], "2026-04-11");
+}
+
 TEST(Remittances, TotalsTooLargeForCentsAreRefused) {
   Books b;
   auto ada = b.person("Ada", "MacLeod");
   // This is 2 to the power of 62, so one fits in 64 bits but two add up to one more than the
-  // maximum. In March the two runs overflow the CPP sum; in April CPP and EI each fit and only the
-  // month's total overflows.
+  // maximum. In March 2026 the two runs overflow the CPP sum. In April 2025 CPP and EI each fit
+  // and only the month's total overflows. The two are in different years because one such month is
+  // enough to make its whole year's listing fail.
   constexpr auto big = std::numeric_limits<std::int64_t>::max() / 2 + 1;
   b.stored_run("2026-03-20", {{.employee_id = ada, .gross = 1, .cpp = big}});
   b.stored_run("2026-03-27", {{.employee_id = ada, .gross = 1, .cpp = big}});
-  b.stored_run("2026-04-24", {{.employee_id = ada, .gross = 1, .cpp = big, .ei = big}});
+  b.stored_run("2025-04-25", {{.employee_id = ada, .gross = 1, .cpp = big, .ei = big}});
+  // One cent less comes to exactly the maximum, which still fits and is listed.
+  b.stored_run("2024-04-26", {{.employee_id = ada, .gross = 1, .cpp = big, .ei = big - 1}});
+  EXPECT_EQ(summary(b, 2024), Json::array({month("2024-04", 1, 1, big, big - 1, 0, "2024-05-15")}));
+  EXPECT_EQ(failure(runs::remittances(b.conn, 2025)), "Amounts are too large.");
+  EXPECT_EQ(failure(runs::record_remittance(b.conn, "2025-04", "2025-05-10")), "Amounts are too large.");
   EXPECT_EQ(failure(runs::remittances(b.conn, 2026)), "Amounts are too large.");
   EXPECT_EQ(failure(runs::record_remittance(b.conn, "2026-03", "2026-04-10")), "Amounts are too large.");
   EXPECT_EQ(b.count("SELECT count(*) FROM journal_entries"), 0);
 }
 
+TEST(Remittances, ARealPayRunIsOwedOnlyWhileItIsPosted) {
+  Books b;
+  b.person("Ada", "MacLeod");
+  auto run_id = b.run();
+  EXPECT_EQ(summary(b, 2026), Json::array());  // still a draft
+
+  ASSERT_TRUE(runs::post(b.conn, run_id));
+  // The amounts come from the rate tables, so the expected month is added up from the run's own
+  // totals and not written out here.
+  auto totals = b.detail(run_id).totals;
+  auto cpp = totals.cpp_cents + totals.cpp2_cents + totals.employer_cpp_cents + totals.employer_cpp2_cents;
+  auto ei = totals.ei_cents + totals.employer_ei_cents;
+  auto tax = totals.federal_tax_cents + totals.provincial_tax_cents + totals.extra_tax_cents;
+  EXPECT_GT(cpp + ei + tax, 0);
+  EXPECT_EQ(summary(b, 2026),
+            Json::array({month("2026-03", totals.gross_cents, 1, cpp, ei, tax, "2026-04-15")}));
+
+  auto voided = runs::void_run(b.conn, run_id);
+  ASSERT_TRUE(voided) << failure(voided);
+  EXPECT_EQ(b.detail(run_id).run.status, "voided");
+  EXPECT_EQ(summary(b, 2026), Json::array());
+  auto before = b.written();
+  EXPECT_EQ(failure(runs::record_remittance(b.conn, "2026-03", "2026-04-10")),
+            "There's no posted payroll for that month.");
+  EXPECT_EQ(b.written(), before);
+}
+
 TEST(Remittances, APayRunOfARemittedMonthCantBeVoided) {
-  run_books::Books b;
-  b.add(run_books::hourly("Ada", "MacLeod"));
+  Books b;
+  b.person("Ada", "MacLeod");
   // The default run is paid on 2026-03-20, which puts it in the month remitted below. Voiding it
   // afterwards would leave a recorded payment that no longer matches its pay runs.
   auto run_id = b.run();
@@ -264,4 +383,5 @@
             "The remittance for 2026-03 has already been recorded, so this pay run can't be voided. Correct it in a "
             "later pay run instead.");
   EXPECT_EQ(b.detail(run_id).run.status, "posted");
-}
+  EXPECT_EQ(summary(b, 2026)[0]["paidDate"], "2026-04-10");
+}
